The recent schemes list treats two spellings of one file as two files. Removing a scheme by a relative path leaves its absolute entry in place. On Windows, a scheme opened as A.txt and as a.txt takes two of the few slots. An empty path can be added as a blank entry, and blank or repeated entries already in the settings are returned as they are. Recent schemes should hold one entry per file for these spellings, with no blanks, and removing should work for any of them. Entries should keep the spelling they were stored with.

The recent list is a list of strings, and the present code compares those strings exactly. Both `withRecent` and `removeRecentScheme` call `list.removeAll(path)`, which drops an entry only if it equals `path` character for character. A file path has more than one valid spelling, so exact comparison is the root of the problem.

The clearest gap is between adding and removing. `addRecentScheme` passes its argument through `absolute`, so what it stores is an absolute path. `removeRecentScheme` compares its argument as given. Suppose the working folder is `/work` and the stored list is `/work/b.txt`, `/work/a.txt`. Today `removeRecentScheme("a.txt")` finds no entry equal to `a.txt` and writes both paths back. The caller asked for the entry to go, and it silently stays. With the comparison I have in mind, `a.txt` is resolved to `/work/a.txt` first, so only `/work/b.txt` is left.

Letter case causes the same trouble on Windows, where file names normally ignore it. With `C:/work/a.txt` stored, adding `C:/work/A.TXT` gives two entries for one file today, and each repeat pushes an older scheme closer to the cut at `kMaxRecentSchemes`. Afterwards the list holds only `C:/work/A.TXT`, at the front. On other systems I keep the comparison case-sensitive, because two names that differ only in case can be two real files there, and merging them would lose one. A Mac volume that ignores case would still show both, which is the safer of the two mistakes.

Blank entries are the other gap. `absolute` returns an empty path unchanged, so `addRecentScheme("")` puts an empty string at the front of the list. `recentSchemes` then returns it, because it only cuts the stored list with `mid`. The menu of recent schemes takes its paths from this function, so a blank would probably become an item that names nothing. I want `addRecentScheme` to return early for an empty path and leave the settings alone.

Guarding new additions does not help with a list that is already stored with blanks or repeats, either from earlier sessions or because someone edited the settings by hand. So `recentSchemes` has to tidy up what it reads. The order of the steps matters: if I cut first and filter second, blanks and repeats among the first `kMaxRecentSchemes` entries would use up slots that good entries further down could fill. I therefore walk the stored list from the front, skip blanks and files already seen, and stop once enough entries are collected. For a stored list of an empty string, `/work/a.txt` and `/work/a.txt` again, the present code returns all three, and the new code returns one.

For the comparison I use a separate helper, `comparable`, and do not alter what `absolute` returns. It takes the absolute path, runs it through `QDir::cleanPath` so that redundant `.` and `..` parts and doubled separators do not count, and folds the case on Windows. Its result is only a key. The menu should show the name as the user wrote it, and case folding would spoil that, so the lists keep the original strings and `withRecent` still prepends exactly the `path` it is given.

I considered `canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a file that does not exist, though, and a missing file is a natural reason to remove a recent scheme. All missing files would then share the same empty key, and removing one would remove every other missing one too. It also has to consult the file system for each entry, which can be slow on a network drive. A scheme reached through a link therefore remains a separate entry, and I accept that.

Dropping the matching entries is needed in both `withRecent` and `removeRecentScheme`, so it belongs in one helper, `withoutPath`, which computes the key of `path` once and returns the entries whose key differs. Returning a new list also makes it harmless that `withRecent` assigns the result back to its own `list` parameter.

Callers need no change. The main window passes a path to `addRecentScheme` and `removeRecentScheme` just as before, and where the spelling matches the stored entry exactly, the result is the same as today. The order stays newest first, and the limit is still `kMaxRecentSchemes`. The settings format is untouched: nothing is rewritten on reading, and a tidied list is saved only when the next addition or removal writes it anyway.

Tests should pin down removal of an absolute entry by a relative path, and `withRecent` with a `..` detour to a file that is already in the list, which must give one entry spelled like the new path. They should also check that adding an empty path leaves the list as it was, and that stored blanks and repeats ahead of good entries do not cost those entries their slots. The case test has to depend on the platform: one entry on Windows, two elsewhere.

@@ -2,6 +2,7 @@
 
 #include "ui/application/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPoint>
@@ -19,6 +20,30 @@
 QString absolute(const QString& path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The spelling two paths are compared in, never stored or shown. Links are not followed:
+// a recent scheme may be gone, and a missing file has no canonical path.
+QString comparable(const QString& path)
+{
+    const QString clean = QDir::cleanPath(absolute(path));
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded(); // A.txt and a.txt are one file there
+#else
+    return clean;
+#endif
+}
+
+// list without the entries whose comparable spelling is that of path.
+QStringList withoutPath(const QStringList& list, const QString& path)
+{
+    const QString key = comparable(path);
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (comparable(entry) != key)
+            rest.append(entry);
+    }
+    return rest;
 }
 
 } // namespace
@@ -71,26 +96,41 @@
 
 QStringList recentSchemes()
 {
-    return Settings().recentSchemes().mid(0, kMaxRecentSchemes);
+    const QStringList stored = Settings().recentSchemes();
+    QStringList list;
+    QStringList seen;
+    // Blank and repeated entries are passed over before the cut, so that they take no
+    // place from the schemes after them.
+    for (const QString& path : stored) {
+        if (list.size() >= kMaxRecentSchemes)
+            break;
+        const QString key = comparable(path);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        list.append(path);
+    }
+    return list;
 }
 
 QStringList withRecent(QStringList list, const QString& path)
 {
-    list.removeAll(path);
+    list = withoutPath(list, path);
     list.prepend(path);
     return list.mid(0, kMaxRecentSchemes);
 }
 
 void addRecentScheme(const QString& path)
 {
+    // A scheme without a file cannot be opened again.
+    if (path.isEmpty())
+        return;
     Settings().setRecentSchemes(withRecent(recentSchemes(), absolute(path)));
 }
 
 void removeRecentScheme(const QString& path)
 {
-    QStringList list = recentSchemes();
-    list.removeAll(path);
-    Settings().setRecentSchemes(list);
+    Settings().setRecentSchemes(withoutPath(recentSchemes(), path));
 }
 
 } // namespace shrink4
